When the peer answers a check on the selected pair with 403 Forbidden, the agent carries on until consent times out. RFC 7675 treats that answer as immediate withdrawal of consent, so the agent should report Failed at once and stop for good.

The error branch of `handle_response` singles out only code 487. Any other code fails the pair if the transaction was a connectivity check, and does nothing at all if it was a consent check. A 403 on the selected pair therefore counts for no more than a lost packet: the agent probably keeps repeating consent checks, and media can keep flowing, until `consent_timeout` runs out. That is 30 seconds by default, although the peer has already said that it wants no more traffic.

I add a 403 case for `selected_ == t.pair` that puts the agent in the same final state as an expired consent: `consent_expired_` is set, `transactions_` and `triggered_` are cleared, and `set_state` reports Failed. I considered moving `last_consent_` back by a full timeout so that the ordinary expiry logic would fire, but that field would then hold a time at which no answer came. A shared helper member would need a declaration in the header, which is too much for four short statements. Reusing `consent_expired_` also suits callers, because `selected_pair` is documented to return a pair only while consent holds.

The case applies to both check kinds, since a 403 withdraws consent whichever check it answers. On a pair that is not selected there is no consent to withdraw, so a 403 to a connectivity check there still just fails that pair. The 487 case keeps its place and its behaviour. A response without an `error_code` yields code 0 and falls through to the last case, as it does now. The branch relies on the response's integrity and source address having been checked earlier in the function, which I should confirm.

Take a consent check on the selected pair answered with 403. Today neither condition matches and the agent stays Connected; with the new case it goes to Failed on that datagram. With code 400 instead, nothing changes. A test should pin down both codes, check that `can_send` is false and `poll_timeout` is empty after the 403, and check that a 403 on an unselected pair leaves the agent running.

@@ -5,7 +5,8 @@
  * transactions. A controlling agent nominates a succeeded pair; a controlled one selects on
  * USE-CANDIDATE. Consent checks then keep the selected pair alive. Results wait in transmits_ and
  * events_ for poll_transmit and poll_event, and poll_timeout says when handle_timeout is next due.
- * Once consent expires the agent reports Failed and stops all work.
+ * Once consent expires, or the peer withdraws it with a 403 on the selected pair, the agent reports
+ * Failed and stops all work.
  */
 #include "rtc/ice_agent.h"
 
@@ -257,14 +258,22 @@
         return;
     }
     if (response.message_class == StunClass::ErrorResponse) {
-        // On 487 the agent switches role and repeats a connectivity check with the new role. Any
-        // other error fails the pair.
-        if (response.error_code && response.error_code->code == 487) {
+        // On 487 the agent switches role and repeats a connectivity check with the new role. On 403
+        // for the selected pair the peer withdraws its consent. Any other error fails the pair of a
+        // connectivity check and is ignored for a consent check.
+        const uint16_t code = response.error_code ? response.error_code->code : 0;
+        if (code == 487) {
             switch_role();
             if (t.kind == CheckKind::Connectivity) {
                 pair.state = PairState::Waiting;
                 trigger(t.pair);
             }
+        } else if (code == 403 && selected_ == t.pair) {
+            // RFC 7675 section 5.2: consent ends at once, as final as if it had timed out.
+            consent_expired_ = true;
+            transactions_.clear();
+            triggered_.clear();
+            set_state(IceConnectionState::Failed);
         } else if (t.kind == CheckKind::Connectivity) {
             pair.state = PairState::Failed;
             pair.nominating = false;
